Several archive tests spell out the same check by hand: load into a prefilled buffer, expect failure, expect the old bytes to survive. The copies label their failures differently or not at all, and one buffer is shared by two loads, so a broken load can be hard to identify. State this check once for these tests, with failures that identify the file name and mode.

The check for a refused load has two halves: `loadFile` returns `LoadResult::Failed`, and the `KeptBuffer` it was given still holds "keep". The archive tests write both halves out wherever they need them, and the copies have drifted. The loop over `modeZip` and `modeEncryptZip` prints the mode on the first expectation and nothing on the second. The loop over broken archives prints `archiveName` on both. The checks for "damaged.txt" and for "levels/missing.xml" print nothing extra.

The "levels/missing.xml" case is also weaker than it looks. It passes one `KeptBuffer` to two loads, first with the absolute disk path and then with the relative name, and calls `untouched()` once at the end. If the first load returned `Failed` but overwrote the buffer, the single `EXPECT_TRUE` would fail without saying which load did it. With a fresh buffer per load, the same fault is reported against the absolute path in mode 2, and the second load is judged separately.

I want one free function, `expectLoadRefused`, next to `KeptBuffer`, taking the name and the mode. It creates the buffer, does the load and makes both expectations. Moving the load into `KeptBuffer` itself is possible, but that struct only holds and compares bytes, and a test that needs a step between the load and the checks is better served if it stays that way. The expectations remain `EXPECT_` rather than `ASSERT_`: an `ASSERT_` would leave only the helper, and a failed result would then hide whether the buffer was also damaged.

The cost of a shared function is that gtest reports the line inside it, not the line of the caller. A `SCOPED_TRACE` with the name and mode makes up for that and covers both expectations. For the "x.txt" case, a wrong result in `modeZip` is labelled just "2" today, and a changed buffer has no label; afterwards both carry the full path followed by "in mode 2". The broken archives need one more piece, because all three load "intact.txt" with `modeGlobal`, so every trace would read "intact.txt in mode 0". The loop therefore adds its own `SCOPED_TRACE(archiveName)`, which keeps "truncated.zip", "notazip.zip" and "missing.zip" distinguishable as they are now.

The order of events matters for the damaged archive. The test expects `isOpen()` to be false right after the failed load, and then expects the next lookup to reopen the archive. The helper calls `loadFile` exactly once and does not touch the archive otherwise, so that sequence is preserved. The local lambda `expectRefused` can keep its name and its loop over the two modes, since the new function has a different name. No case is lost: the same names are loaded in the same modes and order, and the buffer is checked after each of these loads. I see no need for new cases, because the existing ones exercise the helper directly.

@@ -81,6 +81,15 @@
     FileBuffer buffer;
 };
 
+// Loads into a fresh KeptBuffer and checks that the load fails and the buffer keeps its bytes. The
+// trace names the load, since a failure is reported at a line of this helper.
+void expectLoadRefused(const std::string& name, int mode) {
+    SCOPED_TRACE(name + " in mode " + std::to_string(mode));
+    KeptBuffer kept;
+    EXPECT_EQ(loadFile(name, kept.buffer, mode), LoadResult::Failed);
+    EXPECT_TRUE(kept.untouched());
+}
+
 // Installs a global archive for one test and removes it again, whatever the test did.
 struct GlobalArchive {
     GlobalArchive(const std::string& path, int mode) { ZipArchive::create(path, mode); }
@@ -161,9 +170,7 @@
 
     const auto expectRefused = [&] {
         for (const int mode : {modeZip, modeEncryptZip}) {
-            KeptBuffer kept;
-            EXPECT_EQ(loadFile(name, kept.buffer, mode), LoadResult::Failed) << mode;
-            EXPECT_TRUE(kept.untouched());
+            expectLoadRefused(name, mode);
         }
     };
     // No archive object at all: nothing to ask, and no crash.
@@ -202,11 +209,9 @@
     ASSERT_EQ(loadFile("levels/two.xml", buffer, modeGlobal), LoadResult::Done);
     EXPECT_EQ(contents(buffer), big + "\x90 end");
 
-    KeptBuffer kept;
     // Neither an absolute disk path nor a name stored only on disk is served in zip mode.
-    EXPECT_EQ(loadFile(dir.file("levels/missing.xml"), kept.buffer, modeZip), LoadResult::Failed);
-    EXPECT_EQ(loadFile("levels/missing.xml", kept.buffer, modeZip), LoadResult::Failed);
-    EXPECT_TRUE(kept.untouched());
+    expectLoadRefused(dir.file("levels/missing.xml"), modeZip);
+    expectLoadRefused("levels/missing.xml", modeZip);
 
     ZipArchive& zip = *ZipArchive::instance();
     std::vector<std::string> names;
@@ -236,15 +241,12 @@
     // Each archive name yields a failed load, and the buffer keeps its old bytes.
     for (const char* archiveName : {"truncated.zip", "notazip.zip", "missing.zip"}) {
         GlobalArchive archive(dir.file(archiveName), modeZip);
-        KeptBuffer kept;
-        EXPECT_EQ(loadFile("intact.txt", kept.buffer, modeGlobal), LoadResult::Failed) << archiveName;
-        EXPECT_TRUE(kept.untouched()) << archiveName;
+        SCOPED_TRACE(archiveName);
+        expectLoadRefused("intact.txt", modeGlobal);
     }
 
     GlobalArchive archive(dir.file("damaged.zip"), modeZip);
-    KeptBuffer kept;
-    EXPECT_EQ(loadFile("damaged.txt", kept.buffer, modeZip), LoadResult::Failed);
-    EXPECT_TRUE(kept.untouched());
+    expectLoadRefused("damaged.txt", modeZip);
     EXPECT_FALSE(ZipArchive::instance()->isOpen()); // the error closed it
     FileBuffer buffer;
     EXPECT_EQ(loadFile("intact.txt", buffer, modeZip), LoadResult::Done); // and the next lookup reopens it
